Importing an edited BOQ workbook takes over every cell that differs. Someone who sends the workbook out for pricing and wants just the rates back also gets any description, unit or quantity that was touched along the way. Let callers of `import_boq_updates` pass an optional `fields` list holding any of `ref`, `description`, `unit`, `remarks`, `qty` and `rate`, so that edits to the other columns are ignored and not counted as changed. Refuse an empty list and any unknown name before the workbook is read. Calls without `fields` must behave as they do today.

The import takes three arguments today: `projectId`, `version` and `path`. It reads the keyed rows of the workbook, hands them to `match_update_rows` together with the project's items, and goes on with whatever `match.edits` holds. Nothing between the matching and the `if (!match.edits.empty())` test asks which column an edit belongs to. The caller therefore either accepts every difference in the file or does not import it at all.

That is awkward for the most ordinary use of an exported workbook. A bill goes out to be priced, and it comes back with the rates filled in, but also with a reworded description or a rounded quantity. The person importing it wants the rates, and the only way to get them alone is to undo the other changes in the spreadsheet by hand first.

The information needed for a choice is already there. Each `UpdateEdit` carries a `field` text, and the matcher documents six values for it: `ref`, `description`, `unit`, `remarks`, `qty` and `rate`. I can therefore let the matcher work as it does and drop the unwanted edits from `match.edits` directly afterwards, before the emptiness test.

I considered blanking the unwanted columns in the rows before matching, since the matcher skips fields that a row does not have. That would tie this command to the layout of the row record and would need a branch for each column. Filtering the result needs one comparison on a text that already names the column. It also leaves the count of unknown keys alone, which is right, because a key that the project does not know is worth reporting whichever columns were chosen.

The argument is declared as `list<string>?`, so the trailing question mark makes it optional and existing callers need not send it. The dispatcher derives its check from that notation, and for a list the check only establishes that the value is an array. The entries are therefore mine to judge, and `updatable_field` does that one entry at a time against `kUpdatableFields`.

For an entry that is not a string, or one that names no known field, I throw `ArgumentError` with the key `fields`. The dispatcher already turns that error into the usual invalid-arguments text, and `unknown_variant_text` and `json_value_description` give the same wording as the other decoders. Ignoring an unknown name would be worse than refusing it: a caller who misspells `rate` would be told that nothing changed and would probably believe that the workbook held no new rates.

An empty list needs a decision of its own. It could mean no columns or all columns, and either reading would surprise someone. A form with every box cleared is the likely source, so I answer `CommandError::invalid` with "Choose at least one column to update." This is a message for the person at the screen, while a wrong name is a mistake in the calling code, and that is why the two cases are refused in different ways.

Because an empty list is refused, `chosen_update_fields` can use an empty vector to mean that no choice was made. `keep_chosen_fields` then returns at once and leaves the edits untouched. I prefer this to filling the vector with all six names when the argument is absent. If the matcher ever produced a seventh field, a list of six defaults would silently drop it for callers who never asked for a restriction. A `fields` value of null takes the same path as a missing one.

Take a workbook in which one item has a changed description and a rate that goes from 12.50 to 13.00, with nothing else different. Under the present lines `match.edits` holds two entries, one for `description` and one for `rate`, and both go forward. With `fields` set to `["rate"]`, the `description` entry is erased and one entry remains. Without `fields`, both entries remain, exactly as now. With `["rates"]`, the call is refused before `read_update_rows` opens the file.

If only the description differs and the caller asks for `["rate"]`, the filtered list is empty and the body of `if (!match.edits.empty())` is skipped. An import with nothing to take over therefore goes the same way as one that found no differences. The number of changed cells in the answer is probably taken from the size of `match.edits` further down. In that case it follows the filter without further work, but I still have to check that. The comment on `UpdateSummary` should say that the count covers the columns asked for.

`std::erase_if` keeps the remaining edits in their order. This matters because the matcher compares each row with the items as given, so two rows with the same key can both send an edit for the same cell, and the order then decides which value stays. Naming a field twice in the list is harmless, because the filter only asks whether the name occurs. The order of the names has no effect either.

The command's access rule stays at write level on `boq`, since a restricted import still writes. The command has no `doc` text at present, and an option with six accepted names needs one, so I add a short one that lists them. The command catalogue will carry the new parameter and its text. If something compares the catalogue with a stored copy, that copy has to be refreshed, which is still to be checked.

Tests should run the two-difference workbook once without `fields`, once with null and once with `["rate"]`, and should check both the count and the stored description. A further case should ask for a column in which nothing differs and expect no version bump. The refusals need one case each: an empty list, an unknown name, and an entry that is a number. Giving those three calls a path that does not exist would also pin down that `fields` is judged before the workbook is opened.

@@ -1,7 +1,12 @@
 // The BOQ workbook commands: the export (plain or for editing), the import
-// preview of a workbook or PDF, and the update import of an edited export.
+// preview of a workbook or PDF, and the update import of an edited export,
+// whole or limited to chosen columns.
 // Appending rows and the self-check job live in their own files.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/gate.hpp"
 
@@ -19,6 +24,8 @@
 #include "repo/boq/paste.hpp"
 #include "repo/boq/sql.hpp"
 #include "repo/boq/view.hpp"
+#include "repo/json_record.hpp"
+#include "repo/record.hpp"
 #include "workspace/output_path.hpp"
 #include "repo/projects/project_heading.hpp"
 
@@ -26,8 +33,9 @@
 
 namespace boq {
 
-// What an update import answers: the cells it changed, the keys it did not
-// know and the view after it.
+// What an update import answers: the cells it changed (of the columns asked
+// for, when the caller chose some), the keys it did not know and the view
+// after it.
 struct UpdateSummary {
   std::int32_t changed_cells = 0;
   std::int32_t unknown_keys = 0;
@@ -73,9 +81,51 @@
   return reply;
 }
 
+// The fields an update import can change, named as in UpdateEdit::field.
+constexpr std::array<std::string_view, 6> kUpdatableFields = {"ref", "description", "unit", "remarks", "qty", "rate"};
+
+constexpr std::string_view kNoFieldChosen = "Choose at least one column to update.";
+
+// One entry of the `fields` argument as its name in kUpdatableFields; any
+// other value is refused as the argument decoders refuse it.
+std::string_view updatable_field(const Json& entry) {
+  if (!entry.is_string()) {
+    throw ArgumentError{"fields", "invalid type: " + json_value_description(entry) + ", expected a string"};
+  }
+  const auto& name = entry.get_ref<const std::string&>();
+  const auto known = std::find(kUpdatableFields.begin(), kUpdatableFields.end(), name);
+  if (known == kUpdatableFields.end()) {
+    const std::vector<std::string_view> accepted(kUpdatableFields.begin(), kUpdatableFields.end());
+    throw ArgumentError{"fields", unknown_variant_text(name, accepted)};
+  }
+  return *known;
+}
+
+// The fields the caller limits the import to; none when it does not limit it.
+// An empty list is refused: it could be read as no column or as every column.
+Result<std::vector<std::string_view>> chosen_update_fields(const Args& args) {
+  std::vector<std::string_view> fields;
+  const Json& value = args.value("fields");
+  if (value.is_null()) return fields;
+  if (value.empty()) return fail(CommandError::invalid(kNoFieldChosen));
+  fields.reserve(value.size());
+  for (const Json& entry : value) fields.push_back(updatable_field(entry));
+  return fields;
+}
+
+// Drops the edits of fields that were not chosen, the others staying in their
+// order; without a choice every edit stays.
+void keep_chosen_fields(std::vector<UpdateEdit>& edits, const std::vector<std::string_view>& fields) {
+  if (fields.empty()) return;
+  std::erase_if(edits, [&](const UpdateEdit& edit) {
+    return std::find(fields.begin(), fields.end(), edit.field) == fields.end();
+  });
+}
+
 Result<Json> import_boq_updates(Call& call) {
   const std::int32_t project_id = call.args.integer("projectId");
   const std::int32_t version = call.args.integer("version");
+  const std::vector<std::string_view> fields = KV_TRY(chosen_update_fields(call.args));
   // The whole workbook is read before anything is checked against the database.
   auto rows = import::read_update_rows(call.args.text("path"));
   if (!rows) return fail(CommandError::invalid(rows.error()));
@@ -86,6 +136,8 @@
   for (auto& [id, key] : KV_TRY(item_uuids(conn, project_id))) ids.emplace(std::move(key), id);
   BoqView view = KV_TRY(load_boq_view(conn, call.gate->user_id, project_id, figure_cache(call).get()));
   UpdateMatch match = match_update_rows(*rows, ids, view.items);
+  // Unknown keys are counted whichever columns were chosen.
+  keep_chosen_fields(match.edits, fields);
   if (!match.edits.empty()) {
     std::vector<CellEdit> edits;
     edits.reserve(match.edits.size());
@@ -121,10 +173,12 @@
   });
   table.push_back(CommandSpec{
       .name = "import_boq_updates",
-      .params = {{"projectId", "i32"}, {"version", "i32"}, {"path", "string"}},
+      .params = {{"projectId", "i32"}, {"version", "i32"}, {"path", "string"}, {"fields", "list<string>?"}},
       .result = "UpdateSummary",
       .body = boq::import_boq_updates,
       .access = AccessRule{"boq", Level::Write, "projectId"},
+      .doc = " Apply the cells edited in a workbook exported for editing. `fields` names the columns to\n"
+             " take over (`ref`, `description`, `unit`, `remarks`, `qty`, `rate`); left out, all of them are.",
   });
   boq::add_row_commands(table);
   add_self_check_command(table);
